On a console, standard output is unbuffered, so the texts the main program prints itself can cost more terminal writes than they need. The closing text goes out in three pieces, and a stage announcement may be split from its line end. A sound run also calls explain_run, although it has nothing to explain. Please cut this overhead on the path of a normal run, which is most noticeable on a slow or remote terminal. The text on standard output, its order, the line on standard error and the exit status must stay exactly as they are.

When stdout is a console, main calls setvbuf with _IONBF, because every prompt must be on the screen before its answer is read. That choice also applies to everything printed afterwards. No buffer gathers the output, so each printing call reaches the terminal by itself, and the number of calls sets the number of writes. The amount of text is small, but over a slow remote session each separate write has a cost.

The closing text shows this most plainly. Three consecutive printf calls print the output file name, the format line and the completion message, with nothing happening between them. With the output name out.psd, the first call writes the 25 bytes of "\n\n Output File: out.psd  ", and two more calls follow, so an unbuffered stream gets at least three writes. A single printf whose format is the three literals joined, with rs.filename[slot_out] as its only argument, sends the same bytes, typically in one write. Neither of the other two literals contains a percent sign, so joining them is safe.

The stage announcements have a less visible version of the same problem. Each is a printf of constant text that ends in a line end, which a compiler may turn into puts. On an unbuffered stream, puts may write the text first and the line end separately. For "\n reading input data\n" that means 20 bytes followed by 1 byte, where one write of 21 bytes would do. Calling fputs with the whole string keeps the line end inside the text, so the library can hand over all 21 bytes together. I put that call in a small static function, announce, so the reason is stated once and the five announcements stay alike.

The remaining item is the end of a complete run. Today main evaluates unsound(r) to choose the status and then calls explain_run(r) whatever the result was. explain_run gives the line for unsound()'s reason, if there is one, so on a sound run it has nothing to say and probably evaluates the same conditions again. Calling it only when unsound(r) is nonzero skips that. A sound run keeps status 0 and prints no line, and an unsound run keeps status 2 and gets its line before the closing text, as now.

The obvious alternative is to drop _IONBF and buffer the console. I rule it out because the prompts would then depend on a flush before each read, and whether the dialogue flushes would have to be checked elsewhere. Switching to a buffer after the dialogue is no better, since the C standard allows setvbuf only before other operations on the stream. I also do not want to merge the announcements with one another. Each one tells the user which stage is about to start, so it has to appear before that stage runs.

The gain has clear limits. The number of writes saved is fixed and does not grow with the number of points, so this makes the console cheaper, not the arithmetic or the file output. When stdout is a file or a pipe, _IONBF is not set and the library's own buffering probably gathers the text already. In that case only the calls themselves are saved. The figures that the stages print are outside this change.

Error handling needs no new code. The present announcements and closing calls ignore their return values and rely on the check after the closing text, which tests io_flush(stdout) and ferror(stdout). A failed fputs or printf sets the same error indicator, so lost output still leads to the message on stderr and status 1. The comment above setvbuf should mention the cost of unbuffered calls, so that nobody splits the closing text again without noticing.

A test should compare the complete standard output of a sound run byte for byte, including the two blanks after the file name and the missing line end after "Press any key to exit.". A second case should use an unsound input and check for status 2 with its single line on standard error. The sound run should leave standard error empty and return 0. Counting writes needs a terminal and depends on the C library, so I would check that by hand and not pin it in a test.

@@ -15,24 +15,32 @@
 
 const char progname[] = "corvane";
 
+// Puts the announcement of a stage on standard output, its line end with it.
+// Not by printf: a compiler may make puts of a constant text that ends its
+// line, and on an unbuffered console puts may write the line end on its own.
+static void announce(const char *text)
+{
+    std::fputs(text, stdout);
+}
+
 // The stages in order, each announced; false at the first that stops the run.
 static bool run(outcome &o, stop_fault &why)
 {
     if (!get_inputs(why))
         return false;
-    std::printf("\n reading input data\n");
+    announce("\n reading input data\n");
     if (!read_input_data(o, why))
         return false;
-    std::printf("\n calculate weights \n");
+    announce("\n calculate weights \n");
     if (!calculate_weights(why))
         return false;
-    std::printf("\n integrate input PSD \n");
+    announce("\n integrate input PSD \n");
     if (!integrate_input_psd(o, why))
         return false;
-    std::printf("\n apply weights \n");
+    announce("\n apply weights \n");
     if (!apply_weights(o, why))
         return false;
-    std::printf("\n integrate output PSD \n");
+    announce("\n integrate output PSD \n");
     if (!integrate_output_psd(o, why))
         return false;
     // A file that could not be written in full must not be reported complete;
@@ -54,6 +62,8 @@
                              " for instance  printf 'in.psd\\n2\\n1\\nout.psd\\n' | %s\n",
                      progname, progname);
     // On a console every prompt must be on the screen before its answer is read.
+    // Without a buffer each call that prints costs a write of its own, so text
+    // that belongs together is best printed by one call.
     if (is_console(stdout))
         std::setvbuf(stdout, nullptr, _IONBF, 0);
 
@@ -62,14 +72,20 @@
     if (!run(o, why))
         return stopped(why, o);
 
-    // A complete run that is not sound ends with status 2, and says why.
+    // A complete run that is not sound ends with status 2, and says why; a
+    // sound one has nothing to explain.
     run_facts r = facts(o);
-    int status = unsound(r) ? 2 : 0;
-    explain_run(r);
+    int status = 0;
+    if (unsound(r)) {
+        status = 2;
+        explain_run(r);
+    }
 
-    std::printf("\n\n Output File: %s  ", rs.filename[slot_out]);
-    std::printf("\n\n Format: freq (Hz)   Weighted PSD ((m/sec^2)^2)/Hz)     \n");
-    std::printf("\n\n Calculation complete. \n Press any key to exit.");
+    // The closing text in one call.
+    std::printf("\n\n Output File: %s  "
+                "\n\n Format: freq (Hz)   Weighted PSD ((m/sec^2)^2)/Hz)     \n"
+                "\n\n Calculation complete. \n Press any key to exit.",
+                rs.filename[slot_out]);
     // Levels lost on a full or broken standard output must not end in status 0;
     // standard error is the one place left to say so.
     if (io_flush(stdout) != 0 || std::ferror(stdout)) {
